The clock-dependent day-list tests claim to hold in any time zone, but they don't. The project overdue count expects 4 when TZ is exactly Europe/Moscow and 3 everywhere else, which is wrong on a machine in Tokyo, or one set to Moscow time without that variable. The "today" check tells the local date from the UTC date only well west of UTC. Both should expect what the machine's own wall clock calls for, and should exercise the local reading in zones on either side of UTC. A failed check must also not leave its clock behind for later tests.

The problem lies in how `projectOverdueCountReadsTheLocalWallClock` picks its expected value. It sets the store's clock to 06:30 UTC on 10 March 2026 and then expects 4 if `qgetenv("TZ")` equals `Europe/Moscow`, and 3 otherwise. The store counts by the local wall clock, which is what the slot's name says. The expectation therefore depends on the spelling of an environment variable, while the result depends on the zone that is in force.

The two part company easily. With TZ set to `Asia/Tokyo`, 06:30 UTC is 15:30 local time. By then the three tasks due before 10 March are overdue, and so are `today-0900` and `today-1100`, so a correct store answers 5. The present line expects 3 and fails. A machine whose system zone is Moscow but whose TZ is unset reads 09:30, gets 4, and is also told to expect 3.

`todayIsTheLocalDate` has a quieter weakness. Its expectation is sound, because it compares the list with `localToday`, which comes from the instant itself. But its instant is 02:00 UTC on 10 March, and that falls on another local date only in zones more than two hours behind UTC. In Moscow it is 05:00 on the same day, so a store that wrongly used the UTC date would still pass there.

The third point is the clean-up. Both slots call `resetClock()` as their last statement, and a failing `QCOMPARE` returns from the slot before reaching it. The comment above `resetClock` admits as much. In the present order the slot after `todayIsTheLocalDate` sets its own clock, so the leak is latent, but it would mislead as soon as a later slot relies on 10:00, or when slots are run in another order from the command line.

For the clock I use Qt Test's `init()` slot, which runs before every test function and every data row. Calling `resetClock()` there makes the starting state independent of how the previous slot ended, so the trailing calls can go. A scope guard in each slot would also work, but each new slot would have to remember it. `initTestCase` still has to set the clock itself, since `init()` does not run before it and the store must have its clock before it connects.

For the expectations, the simplest idea is to extend the TZ comparison with more zone names. I reject it, because the list would never be complete and an unset TZ would still be misjudged. Another idea is to loop over the seeded tasks and count those with a due date before now, but that repeats the store's own rule inside the test and could repeat its mistakes too.

What I prefer is to start from the local reading. A helper, `localInstant`, takes wall-clock fields in the machine's own zone and returns that moment in UTC. The hand-worked answer for "09:30 on 10 March" is then 4 in every zone, while the `QDateTime` handed to the store carries different UTC fields wherever the zone is off UTC. A store that read those fields directly gets the wrong hour.

With that helper, the overdue count becomes a table of constants. At 11:30 on 9 March only `overdue-period-null` is late, so the count is 1. At 12:30 the two tasks due at noon join it, which gives 3, and that holds at 08:30 the next morning. It then goes to 4 at 09:30, 5 at 11:30, 6 at 23:45, 7 at 00:45 on 11 March and 9 at 12:30 on 13 March, when both tasks due at noon that day are late.

The same helper gives the "today" check four moments around the two midnights of 10 March. The `overdue` task must be absent from the 10 March list at 23:30 on 9 March, present at 00:30 and at 23:30 on 10 March, and absent again at 00:30 on 11 March. In Moscow the 00:30 reading on 10 March is 21:30 UTC on 9 March, so a store using the UTC date would leave the task out and fail. In New York the 23:30 reading on 10 March is 03:30 UTC on 11 March, which catches the same mistake from the other side.

I keep the check with a fixed UTC instant too, because it approaches the question from the other direction: one moment, read differently in each zone. Its expectation starts at 3 and grows by one if the local time is past 09:00 on 10 March, and by one more if it is past 11:00. No further step is needed, since even fourteen hours ahead of UTC it is not yet 23:30, and twelve hours behind UTC it is already past noon on 9 March.

The fixed instant needs a small shift, though. At 06:30 UTC a zone four and a half hours ahead reads exactly 11:00, and whether a task due at this very moment counts as overdue is not something these checks settle. I use 06:40 UTC instead. Zone offsets in use today are multiples of a quarter of an hour, so the local minutes are never zero. Moscow then reads 09:40, which still calls for 4, and Tokyo reads 15:40, which calls for 5.

Deriving the value must not weaken what is pinned today. For Moscow I therefore also compare the derived number with 4, and for New York and UTC with 3. If the derivation were ever broken, runs in those zones would show it rather than agree with it.

Some limits remain. In a run in UTC itself, the local and UTC fields coincide, so the new rows can confirm the counts but cannot tell the two readings apart. That still takes a run in another zone, and the build probably arranges such runs through TZ, though this has to be checked. Daylight saving should not interfere, since I know of no zone that changes its clocks between 9 and 13 March 2026 at the times used.

No check disappears: the New York assertion on `localToday` stays, and the seeded rows and the standard 10:00 clock are untouched. The comments need care, because the header says that the slots depend on the TZ variable and restore the clock themselves, and the one above `resetClock` describes the leak. Both have to describe the new arrangement.

@@ -3,9 +3,10 @@
  * the store's day lists and active and overdue counts against hand-worked expectations.
  * initTestCase writes the rows through its own connection, closes and removes that connection,
  * then builds the store, sets its clock to 10:00 local time on 10 March and only then connects it
- * to the file. The data-driven slots feed dates or moments to the store. Two further slots swap in
- * a UTC instant with setClock, expect results that depend on the TZ variable, and restore the
- * standard clock with resetClock.
+ * to the file. dayList and dayCounts feed dates or moments to the store. The other slots swap in an
+ * instant held in UTC with setClock and expect what the local wall clock shows at that instant,
+ * whatever the machine's time zone is. init puts the standard clock back before every slot and
+ * every data row, so a failed check leaves no other clock behind.
  */
 #include "databasehandler.h"
 #include "predefineddatahelper.h"
@@ -29,6 +30,14 @@
 {
     // The year is fixed at 2026, so at(3, 10, 9) gives the seconds of 2026-03-10 09:00 UTC.
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The moment at which a wall clock in the machine's own zone shows these fields, held in UTC.
+// Wherever the zone is off UTC the fields handed to the store differ from the local ones, so a
+// store that took them as they are would give the wrong answer.
+QDateTime localInstant(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::LocalTime).toUTC();
 }
 
 // Each date column is a QVariant so a row can bind '', 0, a negative number or NULL (an empty
@@ -118,6 +127,10 @@
     // Releases the store before m_dir deletes the directory that holds its file.
     void cleanupTestCase() { m_store.reset(); }
 
+    // Runs before every slot and every data row, also after one that failed half way with a clock
+    // of its own in place.
+    void init() { resetClock(); }
+
     void dayList_data()
     {
         QTest::addColumn<QDate>("date");
@@ -203,6 +216,30 @@
         QCOMPARE(m_store->getOverdueDayTaskCount(moment), overdue);
     }
 
+    void overdueListedOnlyOnTheLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<bool>("listed");
+
+        // An hour or more east of UTC, the readings just after midnight fall on the UTC date
+        // before; an hour or more west, those just before midnight fall on the UTC date after.
+        // Either way one row on 10 March fails if "today" is taken from the UTC date.
+        QTest::newRow("9 March 23:30: 10 March is still tomorrow") << localInstant(3, 9, 23, 30) << false;
+        QTest::newRow("10 March 00:30: the day has begun") << localInstant(3, 10, 0, 30) << true;
+        QTest::newRow("10 March 23:30: the day is not over") << localInstant(3, 10, 23, 30) << true;
+        QTest::newRow("11 March 00:30: 10 March is yesterday") << localInstant(3, 11, 0, 30) << false;
+    }
+
+    // The overdue task is due on 9 March, so the 10 March list holds it only while 10 March is
+    // today on the local wall clock.
+    void overdueListedOnlyOnTheLocalDay()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(bool, listed);
+        m_store->setClock(Clock([instant] { return instant; }));
+        QCOMPARE(sortedIdsOf(m_store->getDayTasks(QDate(2026, 3, 10))).contains(QStringLiteral("overdue")), listed);
+    }
+
     // The store's "today" is the local date of its clock's instant. The 10 March list includes the
     // overdue task only when that local date is 10 March.
     void todayIsTheLocalDate()
@@ -210,8 +247,9 @@
         // 02:00 UTC on 10 March is still the evening of 9 March in New York.
         const QDateTime instant(QDate(2026, 3, 10), QTime(2, 0), Qt::UTC);
         const QDate localToday = instant.toLocalTime().date();
-        // Only a run in New York pins the local date; other zones check that the list agrees with
-        // whatever date they have.
+        // Only a run in New York pins the local date here; other zones check that the list agrees
+        // with whatever date they have. overdueListedOnlyOnTheLocalDay fixes the local date in all
+        // of them.
         if (qgetenv("TZ") == "America/New_York")
             QCOMPARE(localToday, QDate(2026, 3, 9));
         m_store->setClock(Clock([instant] { return instant; }));
@@ -220,23 +258,62 @@
         const bool overdueListed =
             sortedIdsOf(m_store->getDayTasks(QDate(2026, 3, 10))).contains(QStringLiteral("overdue"));
         QCOMPARE(overdueListed, localToday == QDate(2026, 3, 10));
-        resetClock();
-    }
-
+    }
+
+    // One instant, read differently from zone to zone.
     void projectOverdueCountReadsTheLocalWallClock()
     {
-        // 06:30 UTC is 09:30 in Moscow: only there is the 9:00 task overdue.
-        m_store->setClock(Clock([] { return QDateTime(QDate(2026, 3, 10), QTime(6, 30), Qt::UTC); }));
-        // Three open tasks are due before 10 March. In Moscow it is already 09:30, so today-0900
-        // is overdue as well, which makes 4.
-        const int expected = qgetenv("TZ") == "Europe/Moscow" ? 4 : 3;
+        // Zone offsets are multiples of a quarter of an hour, so at 06:40 UTC no zone's wall clock
+        // stands exactly on a due time.
+        const QDateTime instant(QDate(2026, 3, 10), QTime(6, 40), Qt::UTC);
+        const QDateTime local = instant.toLocalTime();
+        // Three open tasks are due by noon on 9 March, which is past in every zone. today-0900 and
+        // today-1100 follow where the local time is later than theirs; 23:30 is still ahead
+        // everywhere.
+        int expected = 3;
+        if (local > QDateTime(QDate(2026, 3, 10), QTime(9, 0)))
+            ++expected;
+        if (local > QDateTime(QDate(2026, 3, 10), QTime(11, 0)))
+            ++expected;
+        // The hand-worked values: 09:40 in Moscow, 02:40 in New York, 06:40 in UTC.
+        const QByteArray zone = qgetenv("TZ");
+        if (zone == "Europe/Moscow")
+            QCOMPARE(expected, 4);
+        if (zone == "America/New_York" || zone == "UTC")
+            QCOMPARE(expected, 3);
+
+        m_store->setClock(Clock([instant] { return instant; }));
         QCOMPARE(m_store->getProjectOverdueTaskCount(Inbox), expected);
-        resetClock();
+    }
+
+    void projectOverdueCountFollowsTheLocalTime_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("overdue");
+
+        // Removed and completed tasks, and those whose due reads as none, count in no row.
+        QTest::newRow("9 March 11:30: only the task of 3 March") << localInstant(3, 9, 11, 30) << 1;
+        QTest::newRow("9 March 12:30: the two due at noon as well") << localInstant(3, 9, 12, 30) << 3;
+        QTest::newRow("10 March 08:30: nothing of the day yet") << localInstant(3, 10, 8, 30) << 3;
+        QTest::newRow("10 March 09:30: today-0900") << localInstant(3, 10, 9, 30) << 4;
+        QTest::newRow("10 March 11:30: today-1100") << localInstant(3, 10, 11, 30) << 5;
+        QTest::newRow("10 March 23:45: today-2330") << localInstant(3, 10, 23, 45) << 6;
+        QTest::newRow("11 March 00:45: tomorrow-0030") << localInstant(3, 11, 0, 45) << 7;
+        QTest::newRow("13 March 12:30: the two due at noon that day") << localInstant(3, 13, 12, 30) << 9;
+    }
+
+    // The same local reading gives the same count in every zone.
+    void projectOverdueCountFollowsTheLocalTime()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(int, overdue);
+        m_store->setClock(Clock([instant] { return instant; }));
+        QCOMPARE(m_store->getProjectOverdueTaskCount(Inbox), overdue);
     }
 
 private:
-    // Runs at the end of each slot that changes the clock, so later slots see 10:00 local on 10
-    // March again. A failed check before that call leaves the other clock in place.
+    // The standard clock, 10:00 local on 10 March. initTestCase sets it before the store connects,
+    // and init before every slot and data row, so a slot may leave its own clock in place.
     void resetClock()
     {
         m_store->setClock(Clock([] { return QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::LocalTime); }));
